The block file dialog lists up to 300 names, ten at a time, but the list moves only by PgUp and PgDn, so reaching the far end of a long folder takes many presses. Home should go straight to the start of the list and End to its last page.

The key loop in pick_file handles list movement in one branch that tests for KEY_PGUP and KEY_PGDN. It computes last, the greatest useful value of p.first, and moves p.first by PICK_PAGE within 0 and last. PICK_PAGE is 10 and PICK_NAMES_MAX is 300, so a full list needs 29 presses of PgDn to get from the first page to the last. KEY_HOME and KEY_END do not enter this branch, so they leave the list where it is and probably end in the beep for unwanted keys.

I want Home and End to join the same movement rule instead of getting branches of their own. Each new key would otherwise repeat the computation of last, the assignment and the call to draw_names. One helper can choose the wanted first name in a switch, bound the result once, redraw and report whether it used the key. The loop then only has to continue when the helper returns true. Any other key makes it return false before it touches p.first or the screen, so Enter and the typed characters are still handled after it.

With 45 names and p.first at 0, last is 35. Today End leaves p.first at 0, and PgDn has to be pressed four times, through 10, 20 and 30, to arrive at 35. With the change, End sets 35 at once, and Home from there sets 0. PgUp from 35 gives 25 both before and after. A list of 7 names has last equal to 0, so End redraws the same page and does not scroll into blank rows.

The shared bound now applies the upper limit to PgUp as well. That makes no difference as long as p.first does not already exceed last, which holds when a fresh listing starts at 0. A test should pin down Home and End on a list longer than one page, End on a short list, and the unchanged steps of PgUp and PgDn.

@@ -138,6 +138,23 @@
     }
 }
 
+// Move the list for a key that scrolls it: by a page, or to its start or
+// its last page.  False when the key is not one of these.
+bool scroll_names(Picker& p, uint16_t k) {
+    int last = std::max(0, (int)p.names.size() - PICK_PAGE);
+    int first = p.first;
+    switch (k) {
+        case KEY_PGUP: first -= PICK_PAGE; break;
+        case KEY_PGDN: first += PICK_PAGE; break;
+        case KEY_HOME: first = 0; break;
+        case KEY_END: first = last; break;
+        default: return false;
+    }
+    p.first = std::min(last, std::max(0, first));
+    draw_names(p);
+    return true;
+}
+
 void draw_dialog(const Picker& p, const char* prompt) {
     // The title is the pattern, its end when it is wider than the window.
     const int room = WIN_RIGHT - WIN_LEFT - 1;
@@ -240,12 +257,7 @@
             }
             continue;
         }
-        if (k == KEY_PGUP || k == KEY_PGDN) {
-            int last = std::max(0, (int)p.names.size() - PICK_PAGE);
-            p.first = k == KEY_PGUP ? std::max(0, p.first - PICK_PAGE) : std::min(last, p.first + PICK_PAGE);
-            draw_names(p);
-            continue;
-        }
+        if (scroll_names(p, k)) continue;
         if (k == KEY_ENTER) {
             if (p.len && p.text[p.len - 1] == ':' && p.len < PICK_TEXT_MAX) {
                 p.text[p.len++] = '.';
